The sqlite3 shell figures in the store benchmark are meant to show what SQLite itself costs for the program's own work, but they don't. The shell is timed writing one window over and over, so nearly all of those writes find their rows already there, and the marker question is repeated in the same way. Give the shell different windows, as the program gets, and report the price rows written per window by both sides. A failed shell run must yield no figure instead of a near-zero one, and a failed store write or summary must stop the benchmark with an error.

The table puts two numbers next to each other: the program's time for a 40-item window and the sqlite3 shell's time for the same work. The second number is the anchor, because it tells the reader how much of the first is SQLite and how much is our own code. That only holds if both sides do the same amount of work, and at present they do not.

The program's side is sound in this respect. Each pass of the loop builds a new window with `Window(rng, r)`, moves the clock on by 7 seconds and calls `db.Record` once for that window. The shell's side builds a single window, `Window(rng, 200000)`, turns it into one script with one time, and passes it to `ShellMs` with a repeat count of 20. `ShellMs` concatenates 20 copies of that script and runs the result in each of five starts of the shell.

The store's rule is that a price row is written when the price or postage differs from the item's last row, or when that row is of an earlier local day. `ShellWrite` is described as the same work, so it probably carries that rule in its SQL. Under the rule, the first copy of the script writes its rows, and the other 99 executions find the same price, postage and day already stored. They look things up and commit a transaction with practically nothing in it.

Some illustrative values show the effect. Suppose a real write of a window costs the shell 2 ms and an empty repetition costs 0.3 ms, both net of startup. The first start then takes 2 plus 19 times 0.3, which is 7.7 ms, and the other four take 6 ms each. The median is 6 ms, and dividing by 20 gives 0.3 ms. The median therefore discards the only start that contained a real write. With 20 different windows in each start, every start costs about 40 ms and the result is 2 ms, which is the number the table claims to show.

The marker question has a milder form of the same fault. The shell gets one set of 40 queries 20 times in a start, so after the first copy the pages it needs are already in that connection's cache. The program asks about a new window on every pass. I want the shell to do that too, or the marker comparison stays skewed in the shell's favour.

The simplest way is to let `ShellMs` ask for a script by number instead of taking a finished script and a count. It runs `kShellRuns` starts with `kShellWindows` scripts each, and the caller's lambda builds window number k on demand. The amount of measurement stays at five starts of 20 scripts. I considered deleting the written rows between repetitions, but those deletes would have to be timed or subtracted. Restoring a copy of the file before each start would still leave 19 empty repetitions inside it. Running one window per start would work, but the shell's startup would then dominate the difference being measured.

For the writes, window k uses serial 200000 + k and time `now + 100000 + k * 7`, which is the same 7-second spacing as the program's loop. The last offset is 99 times 7, or 693 seconds. `now` is noon in China, and 100000 seconds later is 15:46 on the following day, so all 100 windows fall on one local day. The marker windows start at serial 300000, so their new items do not collide with the ones just written.

A random known item can turn up in two of the shell's windows. That does no harm, because its price is drawn again and will nearly always differ, and the program's windows have the same property. I therefore do not expect exactly 40 rows per window on either side, only a value very close to it.

That expectation should be checkable from the output. `CPriceDatabase::Record` already offers a count of the price rows it wrote, so I add those up over the runs. For the shell I count the rows of `prices` before and after its writes, outside the timed part, and divide by the 100 windows. Both averages go on one line above the table. Under the present scheme the shell's average would be about 0.4 rows per window, since some 40 rows are spread over 100 executions, against about 40 for the program. A regression of this kind would then be obvious to anyone reading the report.

The second weakness is what happens when the work fails altogether. If the sqlite3 command is missing, the lambda in `ShellMs` prints "sqlite3 failed" and still returns the elapsed time. The empty script and the full one then both take about as long as a shell needs to say it cannot find the command. Their difference is close to nothing, `std::max` keeps it from going below zero, and `store_write_shell` comes out at roughly 0.0000. A script reading the figures has no way to tell that from a very fast SQLite.

So `ShellMs` returns an optional and gives up at the first failure, after saying so once and removing its script file. The table then shows "-" in that column, the mark the hand-over row already uses for a missing shell value, and the corresponding `figure` line is left out. I prefer that to stopping, because the program's own figures remain valid on a machine without the shell. Whether `bench/run` copes with an absent name still has to be checked, though a missing number is safer for it than a false one.

The program's own timings have the same blind spot. `Record` and `Summaries` return false on a fault, and after a fault the connection is closed, so every later call returns at once. The loop ignores both results, and a disk that fills up halfway would therefore make the median better. Here I do stop, with the text from `Problem()` and exit code 1, because these are the figures the benchmark exists for. The check comes after both timestamps are taken, so it adds nothing to what is measured.

The visible layout barely moves. A value printed as "%7.3f ms" is ten characters wide for ordinary times, and padding it to 14 plus a space puts the goal column exactly where the five literal spaces put it now. The names and order of the `figure` lines stay as they are when the shell works. The final file size will be larger, because the shell now really writes 100 windows into the file.

There is no unit test to extend here, so a run of the benchmark has to serve as the check. With the shell installed, both averages on the new line should be close to 40. With sqlite3 taken off the path, the two shell cells should read "-", the two shell `figure` lines should be absent, and the rest of the report should be complete with exit code 0. I expect the shell's write figure to rise noticeably, and that is a correction of the anchor, not a slowdown of anything.

@@ -5,10 +5,12 @@
 //   markers    the summaries of 40 items (goal <= 2 ms)
 //   size       the file (goal <= 60 MB)
 // and, as the anchor of what SQLite itself costs, the same work as SQL text through the
-// sqlite3 shell on the same file (startup of the shell subtracted). Also the store thread's
-// open of the year's file at start (integrity check and pruning included).
+// sqlite3 shell on the same file (startup of the shell subtracted), each window given to it
+// once, as to the program. Also the store thread's open of the year's file at start
+// (integrity check and pruning included).
 //
-// Lines "figure NAME VALUE" are for scripts (bench/run).
+// Lines "figure NAME VALUE" are for scripts (bench/run). A figure of the shell is left out
+// when the shell fails; a fault of the store ends the benchmark.
 #include "market/Gbk.h"
 #include "results/CPriceMemory.h"
 #include "store/CPriceDatabase.h"
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,28 +225,69 @@
     return sql;
 }
 
-// Milliseconds the shell takes for `script` on the file, less its start with an empty script.
-double ShellMs(const std::string& path, const std::string& script, int repeat)
+// The questions for the markers of a window's tiles.
+std::vector<SummaryQuery> QueriesOf(const std::vector<CTBRecord>& window)
+{
+    std::vector<SummaryQuery> queries;
+    for (const CTBRecord& rec : window)
+        queries.push_back({KeyOf(rec), *ShownTotal(rec)});
+    return queries;
+}
+
+// The price rows in the file now.
+std::int64_t CountRows(const std::string& path)
+{
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM prices");
+    count.executeStep();
+    return count.getColumn(0).getInt64();
+}
+
+constexpr int kShellRuns = 5;     // starts of the shell timed for one figure
+constexpr int kShellWindows = 20; // windows given to it in one start
+
+// Milliseconds the shell takes for one window's script on the file, less its start with an
+// empty script; nothing when the shell fails. script(k) gives the script of window k, for k
+// from 0 to kShellRuns * kShellWindows - 1. Each should be of another window: a write that is
+// repeated finds its rows there and writes nothing, a question repeated finds its pages read.
+std::optional<double> ShellMs(const std::string& path, const std::function<std::string(int)>& script)
 {
     const std::string file = path + ".bench.sql";
-    auto run = [&](const std::string& body) {
+    auto run = [&](const std::string& body) -> std::optional<double> {
         std::ofstream(file) << ".timeout 5000\n" << body;
         const auto start = Clock::now();
         const std::string command = "sqlite3 " + path + " < " + file + " > /dev/null";
         if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "sqlite3 failed\n");
+            return std::nullopt;
         return Ms(Clock::now() - start);
     };
     std::vector<double> empty, full;
-    for (int i = 0; i < 5; ++i) {
-        empty.push_back(run(""));
+    for (int r = 0; r < kShellRuns; ++r) {
         std::string body;
-        for (int r = 0; r < repeat; ++r)
-            body += script;
-        full.push_back(run(body));
+        for (int k = 0; k < kShellWindows; ++k)
+            body += script(r * kShellWindows + k);
+        const std::optional<double> emptyMs = run("");
+        const std::optional<double> fullMs = run(body);
+        if (!emptyMs || !fullMs) {
+            std::fprintf(stderr, "sqlite3 failed\n");
+            fs::remove(file);
+            return std::nullopt;
+        }
+        empty.push_back(*emptyMs);
+        full.push_back(*fullMs);
     }
     fs::remove(file);
-    return std::max(0.0, (Of(full).median - Of(empty).median) / repeat);
+    return std::max(0.0, (Of(full).median - Of(empty).median) / kShellWindows);
+}
+
+// The shell's column of the table: its time, "-" without one.
+std::string ShellCell(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f ms", *ms);
+    return text;
 }
 
 } // namespace
@@ -290,6 +335,7 @@
     std::mt19937 rng(7);
     // The store thread's write of a window (conversion from the records included).
     std::vector<double> write, markers;
+    int rowsWritten = 0;
     for (int r = 0; r < runs; ++r) {
         clock = now + r * 7;
         const std::vector<CTBRecord> window = Window(rng, r);
@@ -297,16 +343,22 @@
         std::vector<Sighting> batch;
         for (const CTBRecord& rec : window)
             batch.push_back(*SightingFromRecord(rec));
-        db.Record(batch);
+        int written = 0;
+        const bool recorded = db.Record(batch, &written);
         write.push_back(Ms(Clock::now() - start));
-
-        std::vector<SummaryQuery> queries;
-        for (const CTBRecord& rec : Window(rng, r + runs))
-            queries.push_back({KeyOf(rec), *ShownTotal(rec)});
+        rowsWritten += written;
+
+        const std::vector<SummaryQuery> queries = QueriesOf(Window(rng, r + runs));
         std::vector<PriceSummary> out;
         start = Clock::now();
-        db.Summaries(queries, out);
+        const bool answered = db.Summaries(queries, out);
         markers.push_back(Ms(Clock::now() - start));
+
+        // After a fault every call returns at once: its time says nothing.
+        if (!recorded || !answered) {
+            std::fprintf(stderr, "the store failed: %s\n", db.Problem().c_str());
+            return 1;
+        }
     }
 
     // The GUI thread's hand-over: a copy of the window into the store's queue.
@@ -323,24 +375,30 @@
         }
     } // the writes finish here
 
-    // The same work through the sqlite3 shell on the same file.
-    clock = now + 100000;
-    const std::vector<CTBRecord> window = Window(rng, 200000);
-    const double shellWrite = ShellMs(path, ShellWrite(window, clock), 20);
-    std::vector<SummaryQuery> queries;
-    for (const CTBRecord& rec : Window(rng, 300000))
-        queries.push_back({KeyOf(rec), *ShownTotal(rec)});
-    const double shellMarkers = ShellMs(path, ShellMarkers(queries), 20);
+    // The same work through the sqlite3 shell on the same file: another window each time, the
+    // writes 7 seconds apart as the program's are.
+    const std::int64_t rowsBefore = CountRows(path);
+    const std::optional<double> shellWrite = ShellMs(
+        path, [&](int k) { return ShellWrite(Window(rng, 200000 + k), now + 100000 + k * 7); });
+    const std::int64_t shellRows = CountRows(path) - rowsBefore;
+    const std::optional<double> shellMarkers =
+        ShellMs(path, [&](int k) { return ShellMarkers(QueriesOf(Window(rng, 300000 + k))); });
+
+    // Near each other, or the two write times are not of the same work.
+    std::printf("price rows written per window: program %.1f", static_cast<double>(rowsWritten) / runs);
+    if (shellWrite)
+        std::printf(", sqlite3 shell %.1f", static_cast<double>(shellRows) / (kShellRuns * kShellWindows));
+    std::printf("\n");
     const double finalMb = static_cast<double>(fs::file_size(path) + (fs::exists(path + "-wal") ? fs::file_size(path + "-wal") : 0)) / 1e6;
 
     const Stats w = Of(write), m = Of(markers), h = Of(handOver);
     std::printf("\n%-40s %-30s %-14s %s\n", "what", "program: median (99th %, worst)", "sqlite3 shell", "goal");
     std::printf("%-40s %7.3f ms (%.3f, %.3f)  %-14s %s\n", "GUI thread hands over a 40-item window", h.median, h.p99,
                 h.worst, "-", "<= 0.2 ms");
-    std::printf("%-40s %7.3f ms (%.3f, %.3f)  %7.3f ms     %s\n", "store thread writes it", w.median, w.p99, w.worst,
-                shellWrite, "<= 5 ms");
-    std::printf("%-40s %7.3f ms (%.3f, %.3f)  %7.3f ms     %s\n", "markers for 40 items", m.median, m.p99, m.worst,
-                shellMarkers, "<= 2 ms");
+    std::printf("%-40s %7.3f ms (%.3f, %.3f)  %-14s %s\n", "store thread writes it", w.median, w.p99, w.worst,
+                ShellCell(shellWrite).c_str(), "<= 5 ms");
+    std::printf("%-40s %7.3f ms (%.3f, %.3f)  %-14s %s\n", "markers for 40 items", m.median, m.p99, m.worst,
+                ShellCell(shellMarkers).c_str(), "<= 2 ms");
     std::printf("%-40s %7.1f MB                         -              %s\n", "file size (a year)", sizeMb, "<= 60 MB");
     std::printf("%-40s %7.1f ms\n", "store thread opens it at start (check)", openMs);
     std::printf("%-40s %7.1f ms\n", "store thread prunes it at start", pruneMs);
@@ -349,10 +407,12 @@
     Figure("store_handover_worst", h.worst);
     Figure("store_write_median", w.median);
     Figure("store_write_worst", w.worst);
-    Figure("store_write_shell", shellWrite);
+    if (shellWrite)
+        Figure("store_write_shell", *shellWrite);
     Figure("store_markers_median", m.median);
     Figure("store_markers_worst", m.worst);
-    Figure("store_markers_shell", shellMarkers);
+    if (shellMarkers)
+        Figure("store_markers_shell", *shellMarkers);
     Figure("store_size_mb", sizeMb);
     Figure("store_open_ms", openMs);
     if (keep.empty())
